The text helper and MD5 tests cannot detect a helper that stops at a NUL byte. The case tables for CutText, SameText and the plain case mappings keep their texts as C strings, so a text ends at its first NUL before it reaches the helper or the comparison. A row with such a text can therefore pass without testing anything. The helpers take texts by length, and MD5 also covers binary record images. The tests should check texts containing NUL bytes in full for cutting, both comparisons, case mapping, trimming and MD5, and keep the existing checks.

The helpers under test take a std::string_view, so they know the length of a text and have no reason to treat a NUL byte as its end. The tables for CutText, SameText and the plain case mappings declare their fields as const char*, which carries no length. When a row is passed to a helper, the view is built by searching for the first NUL. Whatever the literal contains after that byte is lost before the helper runs.

The same loss happens on the expected side. CutText, PlainUpper and PlainLower return a std::string, and comparing that with a const char* also measures the pointer up to its first NUL. Input and expectation are therefore shortened by the same rule. That makes the weakness hard to notice, because a row can look like a NUL case and still pass.

Take the text "a\0b" with a Max of 2 and an expected result of "a\0". Under the present CutText table the helper receives a view of one byte, "a", and returns "a". The expected pointer also reads as "a", so the check passes, although neither the NUL nor the limit played any part. With std::string_view fields and the sv suffix, the helper receives three bytes and has to return two, the letter and the NUL. An implementation that stopped at the NUL would return one byte and fail.

SameText shows the opposite effect. The texts "ab\0cd" and "ab\0ce" differ in their last byte, so the right answer is false. Through const char* fields both become "ab", and the helper correctly answers true for what it was given. Such a row would fail although the program is right. With views, both texts arrive with five bytes and the difference in the last one decides the result.

The cause lies in the test tables and in how the literals are written, so I correct it there. Changing the three structs to std::string_view is the smallest repair, because a view can be initialised from an ordinary literal and the existing rows stay as they are written. The trimming table already mixes literals with SpaceAndTab, which is a std::string_view constant, so this is also the form the file uses elsewhere.

Changing the field type is not enough by itself. A std::string_view built from a plain literal still goes through the pointer constructor and ends at the first NUL. A literal containing a NUL needs the sv suffix, which takes the length from the literal itself. I bring the standard string_view literals into the anonymous namespace, include the header that supplies them, and leave a short comment there, since forgetting the suffix would quietly bring the problem back.

I considered two alternatives. Adding a length field to every row would work, but each length would have to be counted by hand, and multi-byte characters make such counts easy to get wrong. Using std::string fields would also keep the bytes, but constructing one from a plain literal has the same pitfall, so it gains nothing over a view. The helpers accept views anyway, so no conversion is left between the table and the call.

For CutText the limits should fall before, on and after the NUL. The NUL must also combine with the rule about whole characters. The text "a\0あ" is five bytes long, so a limit of 4 falls inside the last character and the cut returns to 2, which keeps the NUL. A limit of 5 keeps everything. For "あ\0" a limit of 3 keeps the character alone, and a limit of 4 adds the NUL. A limit of 10 on "a\0b" confirms that a generous limit returns all three bytes.

For SameText I want both a true and a false result that depend on bytes after the NUL, as well as texts that differ in length by a trailing NUL. Thus "ab" is not equal to "ab\0", and "\0" is not equal to the empty text. The case mappings need letters on both sides of a NUL: "ab\0cD" becomes "AB\0CD" in upper case and "ab\0cd" in lower case. The header promises that the result has the length of the input, and a comparison by length now holds PlainUpper and PlainLower to that promise for a trailing NUL too.

In TrimBlanks the set decides what is removed, so a NUL should behave like the tab that is not in the set. It stops trimming unless blanks contains it. With " \0" given as a two-byte set, "\0 a\0b \0" trims to "a\0b", which also shows that a NUL in the middle survives. SameAsciiNoCase has one more interesting pair: the bytes 0x00 and 0x20 differ by the case bit only, as "[" and "{" do. A fold applied to anything but letters would make them equal, so the test should expect false.

For MD5Digest, the header names record images among its inputs, and those probably contain NUL bytes often. The digest of a single NUL byte is a fixed known value and differs from the digest of the empty text. For longer data I compare digests with each other: "abc\0def" must differ from "abc" and from "abc\0deg". The overload that takes a pointer and a size, given the same data and a size of 3, must yield the known digest of "abc". Together these checks show that the size alone decides how much is read.

I leave NormalizePath out, because a path with a NUL byte in it has no sensible meaning on this platform and a test would fix behaviour that nobody needs. The existing rows and checks keep their inputs and expected values, because none of the tables needs its old entries rewritten. The new expectations follow from the header's wording about byte lengths, preserved length and bytes compared as they are, so I expect the helpers to satisfy them without any change of their own.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/text_utils.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/md5.h"
@@ -13,15 +15,31 @@
 namespace tarnix {
 namespace {
 
+// The helpers take texts by length, so a NUL is a byte like any other. A plain literal ends at its
+// first NUL when it becomes a std::string_view: a text that holds one needs the suffix sv.
+using namespace std::string_view_literals;
+
 // Max counts bytes, not characters. In "aあ" the second character takes bytes 2 to 4, so limits 2
 // and 3 fall inside it and the cut moves back to 1; only 4 keeps it. The result may therefore be
 // shorter than Max, even empty.
 TEST(CutText, NeverSplitsACharacter) {
   struct TCase {
-    const char* Text;
+    std::string_view Text;
     std::size_t Max;
-    const char* Expected;
+    std::string_view Expected;
   } cases[] = {
+      // A NUL takes one byte of the limit and does not end the text. In "a\0あ" the last character
+      // takes bytes 3 to 5, so limit 4 falls inside it.
+      {"a\0b"sv, 0, ""},
+      {"a\0b"sv, 1, "a"},
+      {"a\0b"sv, 2, "a\0"sv},
+      {"a\0b"sv, 3, "a\0b"sv},
+      {"a\0b"sv, 10, "a\0b"sv},
+      {"\0\0\0"sv, 2, "\0\0"sv},
+      {"a\0あ"sv, 4, "a\0"sv},
+      {"a\0あ"sv, 5, "a\0あ"sv},
+      {"あ\0"sv, 3, "あ"},
+      {"あ\0"sv, 4, "あ\0"sv},
       {"abcdef", 3, "abc"},
       {"abc", 10, "abc"},
       {"abc", 0, ""},
@@ -42,10 +60,20 @@
 // match exactly.
 TEST(SameText, IgnoresCase) {
   struct TCase {
-    const char* A;
-    const char* B;
+    std::string_view A;
+    std::string_view B;
     bool Same;
   } cases[] = {
+      // What follows a NUL is compared too, and a NUL at the end makes a different text.
+      {"ab\0cd"sv, "AB\0CD"sv, true},
+      {"ab\0cd"sv, "ab\0ce"sv, false},
+      {"ab\0cd"sv, "ab", false},
+      {"ab", "ab\0"sv, false},
+      {"a\0b"sv, "ab", false},
+      {"\0"sv, "", false},
+      {"\0\0"sv, "\0"sv, false},
+      {"\0Ä"sv, "\0ä"sv, true},
+      {"a\0\xff"sv, "A\0\xfe"sv, false},
       {"List", "LIST", true},       {"list", "lis", false},    {"", "", true},
       {"Ärger", "äRGER", true},     {"ÄRGER", "arger", false}, {"Straße", "STRASSE", false},
       {"Σίσυφος", "ΣΊΣΥΦΟΣ", true}, {"a\xff", "A\xff", true},  {"a\xff", "a\xfe", false},
@@ -56,10 +84,17 @@
 
 TEST(PlainCase, MapsEachCharacterAndKeepsTheLength) {
   struct TCase {
-    const char* Text;
-    const char* Upper;
-    const char* Lower;
+    std::string_view Text;
+    std::string_view Upper;
+    std::string_view Lower;
   } cases[] = {
+      // A NUL maps to itself, and the mapping goes on after it.
+      {"ab\0cD"sv, "AB\0CD"sv, "ab\0cd"sv},
+      {"\0ä"sv, "\0Ä"sv, "\0ä"sv},
+      {"ß\0é"sv, "ß\0É"sv, "ß\0é"sv},
+      {"x\0"sv, "X\0"sv, "x\0"sv},
+      {"\0\0"sv, "\0\0"sv, "\0\0"sv},
+      {"x\0\xffy"sv, "X\0\xffY"sv, "x\0\xffy"sv},
       {"abcXYZ09", "ABCXYZ09", "abcxyz09"},
       {"äöü ÄÖÜ", "ÄÖÜ ÄÖÜ", "äöü äöü"},
       {"ß", "ß", "ß"},  // no simple upper mapping
@@ -84,6 +119,12 @@
   } cases[] = {
       {"  a b  ", " ", "a b"}, {"\ta\t", " ", "\ta\t"}, {" \ta \t", SpaceAndTab, "a"},
       {"   ", " ", ""},        {"", " ", ""},           {"x", " ", "x"},
+      // A NUL is treated like the tab: it stops the trimming unless it is in the set.
+      {"\0a\0"sv, " ", "\0a\0"sv},
+      {" \0a\0 "sv, " ", "\0a\0"sv},
+      {" \0 "sv, SpaceAndTab, "\0"sv},
+      {"\0 a\0b \0"sv, " \0"sv, "a\0b"sv},
+      {"\0\0"sv, "\0"sv, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text, c.blanks), c.expected) << c.text;
 }
@@ -93,6 +134,12 @@
   EXPECT_FALSE(SameAsciiNoCase("abc", "abcd"));
   EXPECT_FALSE(SameAsciiNoCase("[", "{"));  // 0x5B and 0x7B differ by the case bit only
   EXPECT_FALSE(SameAsciiNoCase("\xC3\xA4", "\xC3\x84"));  // not ASCII: compared as it is
+  // A NUL does not end the texts.
+  EXPECT_TRUE(SameAsciiNoCase("ab\0CD"sv, "AB\0cd"sv));
+  EXPECT_FALSE(SameAsciiNoCase("ab\0cd"sv, "ab\0ce"sv));
+  EXPECT_FALSE(SameAsciiNoCase("ab\0"sv, "ab"));
+  EXPECT_FALSE(SameAsciiNoCase("", "\0"sv));
+  EXPECT_FALSE(SameAsciiNoCase("\0"sv, " "));  // 0x00 and 0x20 differ by the case bit only
 }
 
 TEST(NormalizePath, BackslashBecomesSlash) {
@@ -115,6 +162,14 @@
   EXPECT_EQ(hex(MD5Digest("abc")), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(hex(MD5Digest("The quick brown fox jumps over the lazy dog")),
             "9e107d9d372bb6826bd81d3542a419d6");
+
+  // Binary data holds NUL bytes: the size alone says how much is digested.
+  const std::string_view data = "abc\0def"sv;
+  EXPECT_EQ(hex(MD5Digest("\0"sv)), "93b885adfe0da089cdf634904fd59f71");
+  EXPECT_NE(hex(MD5Digest(data)), hex(MD5Digest("abc")));
+  EXPECT_NE(hex(MD5Digest(data)), hex(MD5Digest("abc\0deg"sv)));
+  EXPECT_EQ(hex(MD5Digest(data.data(), data.size())), hex(MD5Digest(data)));
+  EXPECT_EQ(hex(MD5Digest(data.data(), 3)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
